The position sketch draws the dashed red axes on top of the street name. Where an axis passes under the name, the line runs through the letters, and a name too wide for the street band is cut off at both ends with no sign that anything is missing. The name tells the user which side of the block the question is about, so it has to be readable. Please keep the axes from crossing the name, and show a name that does not fit with its beginning intact and an ellipsis at the end. Without a name, the axes should run unbroken.

The cause is the painting order in paintEvent. The street name goes into the street rectangle with drawText and Qt::AlignCenter, and only afterwards does the loop over axisPositions() draw each red dashed line, from 30 pixels below the block's top down to height(). Every axis therefore passes over the whole street band, including whatever text stands there. The name is centred in the band, and a single axis is probably at the middle of the block, so the sketch with one axis has the line close to the centre of the name.

The second weakness is in the same drawText call. It receives streetName_ as it is, with no check of its width against the band. Because the text is centred and Qt clips it to the rectangle, an overlong name loses its beginning and its end in equal parts. What remains can look like a complete but different name, which is worse than a visibly shortened one.

Some numbers make both cases concrete. I assume a band 436 pixels wide, running from x 12 to x 448, with its centre at x 230. A name 160 pixels wide occupies x 150 to 310. Today an axis at x 230 runs through its middle, and two axes at x 169 and 291 both run through it as well. With the new order, a grey plate from x 144 to 316 covers the axes at the height of the text line, and the name is drawn on that plate. A name 600 pixels wide loses 82 pixels at each end today. In future it is shortened to at most 424 pixels, which is the band less 6 pixels of padding on each side, and it ends in an ellipsis.

Only moving the drawText call after the loop is not enough, because the red line would still show between and behind the letters. The plate has to hide the line, so I fill it with the same grey as the band. That grey is now written directly in setBrush, so I give it a name and use it in both places, since a plate in a slightly different shade would stand out as a box. I keep the plate only as tall as the text line and limit it to the band. When the font leaves room above and below the text, the dashes remain visible there, and the axis still reads as one line that crosses the street.

Another way is to split each axis into segments around the name. That needs the text bounds inside the axis loop and a comparison for each axis, while painting the plate over the finished lines handles one axis, two axes, or none under the name in the same way. When a short name fits between two axes, the plate does not reach them and they stay whole. For the overlong name I choose ElideRight because the start of a street name usually identifies it best.

An empty name needs care, because the padding alone would otherwise open a small gap in an axis. The helper therefore returns before it paints anything. The font needs care too: the block caption leaves a bold font on the painter, and the marker text relies on the reset that stands beside the street name today. I keep setFont(font()) in paintEvent, outside the helper, so the "Ακίνητο" caption keeps its normal weight even without a name. The marker block sets its own pen and brush, so the black pen that the helper leaves behind does no harm.

One small difference affects names that only just fit. In the example band, a name between 424 and 436 pixels wide is shown in full today and will be shortened, because the plate keeps its padding. Names within the limit keep their place, since the text is still centred in the whole band. The comment about the order of the layers above paintEvent also has to change, because it puts the name before the axes.

A test can render the widget into an image and look for red pixels. With one axis and a name, there should be none around the centre of the band, while red should still appear on the axis inside the block. With an empty name, red should appear in the band too. Such a test should compare colours loosely, because antialiasing blends the dashes. The existing tests compare markerRect results, and this work leaves that geometry alone.

@@ -21,6 +21,28 @@
 constexpr int kStreetHeight = 34;
 constexpr int kSideStreetWidth = 30;
 constexpr int kMarkerHeight = 34;
+// This is the space kept free on the left and right of the street name.
+constexpr int kNamePadding = 6;
+// The street band, the side streets and the plate under the street name share this grey.
+const QColor kStreetColor(0xC8, 0xC8, 0xC8);
+
+// Writes the street name in the middle of the band, on a plate in the band's own grey that hides
+// whatever was painted there before. A name too wide for the band ends in an ellipsis. An empty
+// name paints nothing, so the axes stay unbroken.
+void drawStreetName(QPainter& painter, const QRect& band, const QString& name) {
+    if (name.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideRight, band.width() - 2 * kNamePadding);
+    // The plate is only as tall as the text, so an axis can still be seen above and below it.
+    const QRect plate = metrics.boundingRect(band, Qt::AlignCenter, shown)
+                            .adjusted(-kNamePadding, 0, kNamePadding, 0);
+    painter.fillRect(plate.intersected(band), kStreetColor);
+    painter.setPen(Qt::black);
+    painter.drawText(band, Qt::AlignCenter, shown);
+}
 
 }  // namespace
 
@@ -116,9 +138,10 @@
     }
 }
 
-// Items are painted in this order: background, block, street, side streets, street name, axes,
+// Items are painted in this order: background, block, street, side streets, axes, street name,
 // then marker. Each layer covers the earlier ones, so the dashed axes cross the side streets and
-// run into the block, and the marker sits on top of the axes.
+// run into the block, the street name interrupts any axis that passes under it, and the marker
+// sits on top of the axes.
 void PositionSketch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -137,7 +160,7 @@
     // The street of the chosen side, with its name.
     const QRect street = streetRect();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xC8, 0xC8, 0xC8));
+    painter.setBrush(kStreetColor);
     painter.drawRect(street);
     // The streets that end on that side, continuing below it.
     for (int axis : axisPositions()) {
@@ -146,9 +169,6 @@
         painter.drawRect(QRect(axis - kSideStreetWidth / 2, street.bottom(), kSideStreetWidth,
                                height() - street.bottom()));
     }
-    painter.setPen(Qt::black);
-    painter.setFont(font());
-    painter.drawText(street, Qt::AlignCenter, streetName_);
 
     // The imaginary axes run on into the block.
     painter.setPen(QPen(Qt::red, 1.5, Qt::DashLine));
@@ -156,6 +176,11 @@
         // The axes start 30 pixels below the block's top, so they stop short of the block caption.
         painter.drawLine(axis, block.top() + 30, axis, height());
     }
+
+    // The name follows the axes, so that they do not run through its letters. The marker's text
+    // needs the plain font too, so it is set here even when there is no name.
+    painter.setFont(font());
+    drawStreetName(painter, street, streetName_);
 
     // A lit position of 0, or one outside the mode's range, gives an invalid rectangle, and then
     // no marker is drawn.
